Fennick_Init picks the number of decryption threads from the processor count alone, so on a large machine a job takes up to 8 threads even when the user needs processors for other work. Let users set an upper limit with the environment variable FENNICK_THREADS. The limit should never raise the count, and an unset or unusable value should leave today's choice in place.

Fennick_Init passes info.dwNumberOfProcessors straight to ThreadCountFor and stores the result in g.threadCount. ThreadCountFor returns 2 for 3 processors, 4 for 5 to 7, and at most kMaxThreads, which is 8. Nothing else influences the choice, so a user on a shared machine with 16 processors gets 8 threads and can only lower that by restricting the processors the process may run on, which also slows everything else in the program.

The exported functions are plain C functions looked up by name, and Fennick_Init takes no arguments, so an extra parameter would break its callers. A new export would need every caller to learn about it. An environment variable reaches the library without touching that interface, and it suits a setting that belongs to the machine's user rather than to a job. I apply the limit to the processor count before ThreadCountFor sees it, instead of overwriting g.threadCount afterwards. That way the existing rounding still applies, and a limit of 3 or 6 cannot produce a thread count that fails to cut the block into equal slices.

The text is parsed with std::from_chars into a DWORD, and the whole string has to be consumed. An empty value, "four", "4x", "-1" and 0 are therefore unusable and give kMaxThreads, which is the same as having no limit. A number too large for a DWORD also ends up there, which is harmless because ThreadCountFor caps at 8 anyway. A limit of 1 needs its own decision: ThreadCountFor would return 1 for it, while the library is meant to work with 2, 4 or 8 threads. I raise it to 2, the closest supported count, since ignoring it would give the user the most threads when they asked for the fewest.

With 16 processors and FENNICK_THREADS=4, the present code stores 8 and the new code stores 4. On the same machine a value of 3 gives 2, a value of 1 gives 2, and "four" still gives 8. With 4 processors and a value of 8, the smaller number wins and the count stays 4. The return of kOneProcessor comes before the limit is read, so a machine with one processor is refused as it is now, whatever the variable says.

The count is assigned before the early return for an existing provider, so a repeated Fennick_Init picks up a changed variable too. Tests should set the variable, call Fennick_Init and check ThreadCount for a limit below the processor count, one above it, 1, 3 and a malformed text, and then unset it so that other tests keep the default. They should also decrypt a block under a limit and compare the plaintext with the unlimited result. The comment at the top of the source should mention the variable, because users have no other place in the library's code to learn of it.

@@ -2,8 +2,14 @@
 // threads. CBC decryption of a 16-byte block needs only the ciphertext block
 // before it, so the block is cut into equal slices, each decrypted by its own
 // thread from the last ciphertext block of the slice before it.
+//
+// The environment variable FENNICK_THREADS sets an upper limit on the number
+// of threads; without it the processor count alone decides.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "drumlin/drumlin_internal.h"
 #include "drumlin/fennick.h"
@@ -74,6 +80,20 @@
   g.provider = 0;
 }
 
+// The user's limit on the slice threads, from FENNICK_THREADS: a whole decimal
+// number. A limit of 1 is raised to 2, the fewest threads the library uses; a
+// missing, malformed or zero value means no limit below kMaxThreads.
+DWORD ThreadLimit() {
+  constexpr DWORD kMinThreads = 2;
+  const char* text = std::getenv("FENNICK_THREADS");
+  if (text == nullptr) return kMaxThreads;
+  const char* end = text + std::strlen(text);
+  DWORD limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || last != end || limit == 0) return kMaxThreads;
+  return limit < kMinThreads ? kMinThreads : limit;
+}
+
 }  // namespace
 
 DWORD ThreadCountFor(DWORD processors) {
@@ -101,7 +121,9 @@
     MessageBoxW(nullptr, japanese ? u"CPU 1個しか認識されていません" : u"Only 1 CPU.", u"VanuVanu Multithread", MB_OK);
     return kOneProcessor;
   }
-  g.threadCount = ThreadCountFor(info.dwNumberOfProcessors);
+  // Limiting the processors, not the result, keeps the count at 2, 4 or 8.
+  const DWORD limit = ThreadLimit();
+  g.threadCount = ThreadCountFor(info.dwNumberOfProcessors < limit ? info.dwNumberOfProcessors : limit);
   if (g.provider != 0) return 0;  // already initialised
   if (!CryptAcquireContextW(&g.provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0) &&
       !CryptAcquireContextW(&g.provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_NEWKEYSET)) {
